A virtual panel ignores the button-state reports of other panels. When two panels have a button with the same type and the same scene mask, switching the scene on one leaves the other showing its old state. The configurator's device table expects matching buttons on every panel to follow, so the simulation can drift away from it.

A panel that hears a valid report should switch its flash and latch buttons of the same type and non-zero scene mask to the reported state, and its active bits should agree. Hearing a report must still produce no answer and must not count as a request.

In `hear`, a frame of kind `KIND_DMX_DATA` falls into the `default` branch, whose own comment names other panels' reports. The branch just breaks, so the report changes neither `sceneOn` nor `act`. The comment above `hear` says the same thing outright: DMX data frames are never acted on. This is therefore a missing behaviour rather than a slip in a condition.

The gap matters because the configurator models the opposite. Its device table has `dev_setActBtn`, which takes a state, a type and a scene mask, and is documented as making the matching buttons of every panel follow. After a scene changes on one simulated panel, the table can show a second panel's button as on while that second panel still holds it as off. A later press on the second panel then toggles from the wrong starting point, and its next report shows the button on where a press from the table's state would have switched it off.

Take a panel whose button 0 has type 1 and scene mask 0x0001, with all scenes off. It hears a valid report whose button entry is the bytes 01 01 01 00, meaning on, type 1, mask 0x0001. Today the `default` branch drops the frame and `act` stays 0. With the new handling the entry matches button 0, `sceneOn[0]` becomes true and `act` becomes 0x01. A following report with 00 01 01 00 brings `act` back to 0, whereas today that frame is dropped as well.

The natural place for this is `hearDmxFrame`. It already receives the other frames of that shape once `panels_isGoodDmxFrame` has accepted them, so routing `KIND_DMX_DATA` through the same case gives reports the same check without a second copy of it. A truncated or corrupted report is rejected before any state is touched. It also means I need no new member function, so the class interface stays as it is. `hearDmxFrame` has no access to the answer list, which makes it clear that a report cannot cause an answer.

The button entries have to be found by walking the tagged sections, not by reading a fixed offset. The frame layout describes the F and L sections as optional, so the position of the 0x43 section depends on what precedes it. A small free function, `findButtonStates`, checks the house mark 'S', starts at `DMX_SECTIONS` and steps over each section by its length byte. It refuses a section that would run past `DMX_CRC`, so a wrong length cannot make it read the check value as data. When no button section is found, the count is 0 and the loop over entries does nothing. A length that is not a multiple of `BUTTON_STATE_SIZE` loses only its incomplete last entry.

For matching I compare both type and scene mask. Matching on the mask alone would be simpler, but the report carries the type and `dev_setActBtn` takes it too, so a flash button and a latch button with the same mask are probably meant to stay separate. I skip entries whose type is neither 1 nor 2, and entries with an empty mask. Otherwise every unused button with type 0 and mask 0 would match every other unused one, and a stray state byte could switch them on.

The entries apply in frame order. If a report lists the same type and mask twice with different states, the later entry decides. I considered treating the scene as on when any entry says so, but that would invent a rule for a panel that contradicts itself, and sequential handling is easier to predict. One entry can move several buttons of the listening panel, which is right when they share a type and mask.

`act` has to stay in step with `sceneOn`. `toggle` already rebuilds it from all the flags for exactly that reason, so I move that loop into `activeMask` and use it in both places. In the report path, I rebuild `act` only when a button matches, so a report without a match leaves the panel's state entirely alone. A panel whose flash and latch buttons all differ in type or mask also ends up where it started when it hears an echo of its own current report.

A report is not a request, so it does not go through `admit`. `requestCount` therefore does not move, and `answerEvery` neither drops a report nor has its rhythm shifted by one. A silent panel still follows, which agrees with the description of that fault: it acts on what it hears but never answers. Whether the bus and the pseudo-terminal server hand each panel's report to the others still has to be checked. The comment in `hear` suggests that such frames do arrive there.

A test should feed one panel's `buttonStateFrame` to another that shares a type and mask, and check `sceneOn`, `act`, an empty answer list and an unchanged `requestCount`, for on and then off. It should also pin the negative cases: same mask with a different type, type 0 with mask 0, and a report with one flipped byte. The last useful case is a hand-built frame without the F and L sections, because it shows that the entries are found by their tag.

@@ -1,8 +1,9 @@
 /*
  * Simulates one wall panel at the frame level. hear takes one whole transmission and checks its
  * sync, kind and checksum or CRC. It sends command frames to hearCommand, which handles discovery,
- * identify and UID changes and passes setup requests to hearSetup; firmware-chunk and reboot
- * frames go to hearDmxFrame. The handlers update the panel's state and counters and queue answers
+ * identify and UID changes and passes setup requests to hearSetup; firmware-chunk, reboot and DMX
+ * data frames go to hearDmxFrame, where a DMX data frame is another panel's report whose scenes
+ * this panel follows. The handlers update the panel's state and counters and queue answers
  * through pushAnswer, which times them back to back; finish then applies the PanelFaults to every
  * queued answer. Free functions check frames, predict a frame's length from its first bytes, and
  * build demo or seeded random panel sets.
@@ -26,6 +27,33 @@
 constexpr int64_t ANSWER_GAP_US = 88;  // between two answers to one request
 
 bool hasSync(const uint8_t* b) { return b[0] == SYNC0 && b[1] == SYNC1 && b[2] == SYNC2; }
+
+// Bit b is set when on[b] is; for example, buttons 0 and 2 on give 0x05.
+uint8_t activeMask(const bool (&on)[DEV_BUTTONS]) {
+    uint8_t mask = 0;
+    for (int b = 0; b < DEV_BUTTONS; ++b)
+        if (on[b]) mask |= static_cast<uint8_t>(1u << b);
+    return mask;
+}
+
+// The button entries of a report, BUTTON_STATE_SIZE bytes each.
+struct ButtonStates {
+    const uint8_t* entries = nullptr;
+    int count = 0;
+};
+
+// Walks the tagged sections of a checked DMX data frame up to the buttons' one; the count is 0 when
+// there is none or a section would run into the CRC.
+ButtonStates findButtonStates(const uint8_t* f) {
+    if (f[DMX_BODY] != DMX_HOUSE_MARK) return {};
+    for (int i = DMX_SECTIONS; i + 2 <= DMX_CRC;) {
+        const int len = f[i + 1];
+        if (i + 2 + len > DMX_CRC) break;
+        if (f[i] == SECTION_BUTTONS) return {f + i + 2, len / BUTTON_STATE_SIZE};
+        i += 2 + len;
+    }
+    return {};
+}
 
 // Lays out a block as start (U16), level count, flags, then the levels; for example, pattern 1
 // gives levels 11, 48, 85 and so on, wrapping at 256.
@@ -162,9 +190,7 @@
     // act is rebuilt from every sceneOn flag rather than flipping one bit, so it cannot drift out
     // of step; button must be below DEV_BUTTONS.
     sceneOn[button] = !sceneOn[button];
-    act = 0;
-    for (int b = 0; b < DEV_BUTTONS; ++b)
-        if (sceneOn[b]) act |= static_cast<uint8_t>(1u << b);
+    act = activeMask(sceneOn);
 }
 
 // Faults apply in a fixed order: re-signing refills the check value before corruption, so the
@@ -206,8 +232,9 @@
     }
 }
 
-// DMX data frames are never acted on, and any frame that fails its check yields no answers and
-// changes no state.
+// A DMX data frame is another panel's report: it can move this panel's buttons, but it is no
+// request, so it is neither counted nor answered. Any frame that fails its check yields no answers
+// and changes no state.
 std::vector<VirtualPanel::Answer> VirtualPanel::hear(const uint8_t* bytes, size_t n) {
     std::vector<Answer> answers;
     if (n < 4 || !hasSync(bytes)) return answers;
@@ -217,9 +244,10 @@
             break;
         case KIND_FW_CHUNK:
         case KIND_REBOOT:
+        case KIND_DMX_DATA:
             if (panels_isGoodDmxFrame(bytes, n)) hearDmxFrame(bytes);
             break;
-        default:  // other panels' reports and anything unknown
+        default:  // anything unknown
             break;
     }
     finish(answers);
@@ -378,8 +406,25 @@
     if (pressed) pushAnswer(answers, buttonStateFrame(), delay);
 }
 
-// A repeated chunk index overwrites the earlier chunk, while chunkFrames counts every frame.
+// A repeated chunk index overwrites the earlier chunk, while chunkFrames counts every chunk frame.
 void VirtualPanel::hearDmxFrame(const uint8_t* f) {
+    if (f[3] == KIND_DMX_DATA) {
+        // Entries apply in frame order, so the last one for a scene decides.
+        const ButtonStates states = findButtonStates(f);
+        for (int k = 0; k < states.count; ++k) {
+            const uint8_t* entry = states.entries + k * BUTTON_STATE_SIZE;
+            const uint8_t type = entry[1];
+            const uint16_t scn = packet_getU16(entry + 2);
+            // Unused buttons (neither flash nor latch, or without a scene) have nothing to follow.
+            if ((type != 1 && type != 2) || scn == 0) continue;
+            for (int b = 0; b < DEV_BUTTONS; ++b) {
+                if (btn[b].type != type || btn[b].scn != scn) continue;
+                sceneOn[b] = entry[0] != 0;
+                act = activeMask(sceneOn);
+            }
+        }
+        return;
+    }
     if (f[3] == KIND_REBOOT) {
         // A reboot starts a new image.
         ++rebootCount;
